When a rotation faces straight up or straight down, `ToEuler` splits the turn about the vertical axis between yaw and roll arbitrarily. Building a rotation from (90, 30, 0) and converting it back can return a quite different yaw together with a large roll. The rotation is the same, but anything that works on the separate angles starts from misleading values. At those two facings, and within a tiny fraction of a degree of them, `ToEuler` should report roll as 0 and put the whole turn into yaw. Pitch, the [0, 360) range and the angles for other facings should stay as they are.

`ToEuler` turns the normalized quaternion into a matrix, lets `glm::extractEulerAngleYXZ` pull out yaw, pitch and roll, and wraps each of them into degrees. This works while the forward vector has a horizontal part, because yaw is the heading of that part. At a pitch of 90 or -90 degrees the horizontal part vanishes, and yaw is then the angle of two numbers that are zero except for rounding. The extraction still returns three angles that describe the right rotation, but which yaw it picks is an accident.

The ambiguity is in the angles themselves, not in the library. `Euler` applies yaw, then pitch, then roll in its product, and at a pitch of 90 degrees the roll axis is carried onto the vertical axis. Only one combination of yaw and roll then matters: their difference when facing down, their sum when facing up. Infinitely many pairs build the same quaternion, so `ToEuler` needs a rule for choosing one. The natural rule is zero roll, because it returns the angles that someone most likely typed in.

Take the rotation built from (90, 30, 0). Its forward vector is (0, -1, 0) up to rounding. With the present lines, a yaw that comes out as 0 has to be paired with a roll of 330, and a yaw of 180 with a roll of 150, because both pairs keep the difference at 30. Under the new rule I look at the right vector instead, which is about (0.866, 0, -0.5). `std::atan2(0.5, 0.866)` gives 30 degrees, so the result is (90, 30, 0) up to float rounding.

The looking-up side needs its own check, because roll enters with the opposite sign there. For (-90, 30, 10) the right vector has a heading of 40 degrees, and the result becomes (270, 40, 0), with pitch wrapped as it is today. For (90, 30, 10) the same formula yields a yaw of 20. The right vector already contains the sum or the difference, so one expression serves both poles and I need no branch on the sign of pitch.

I could instead combine the extracted yaw and roll, subtracting them when facing down and adding them when facing up. That would be correct in principle, but it needs the sign branch and starts from a yaw derived from rounding residue. Reading the right vector is more direct: at a pole it is horizontal and has full length, so its heading is well conditioned exactly where the heading of the forward vector is not.

The cut-off needs some care. The horizontal length of the unit forward vector equals the cosine of the pitch, so I compare its square with the square of `kPoleCos`, set to 1e-4. This corresponds to about 0.006 degrees from vertical. Rounding in a single-precision matrix leaves residues of around 1e-7, well below the bound, so a rotation built at exactly 90 degrees is recognised. Testing for exact zero would miss many of those. A much wider bound would discard real roll from rotations that are merely steep.

Inside that narrow cone the result is slightly approximate when the rotation carries roll. The tiny horizontal part of the forward vector can end up with a different heading, which moves it by at most twice 1e-4 in length, or roughly 0.011 degrees. I accept that in exchange for a stable answer. I keep the extracted pitch rather than snapping it to 90 or 270, since the extraction measures pitch reliably there and nothing is gained by changing it.

Facings outside the cone go on through the existing return. At a pitch of 89 degrees the cosine is about 0.017, far above the bound, so roll is still reported separately. A rolled rotation that crosses the boundary of the cone does see its yaw and roll jump, which any rule for an ambiguous pole implies. A rotation without roll keeps the same yaw on both sides. The range also holds, because the pole result passes pitch and yaw through `Wrap360` and its roll is a plain 0.

This matters most to code that handles the three angles one by one. The tween manager computes a `DeltaAngle` per component between start and end values, so if those start values come from `ToEuler`, which is probably the case for rotation tweens, an object lying at a pitch of 90 can swing through an unwanted yaw and roll on its way to a simple target. With zero roll at the pole, the per-component changes match what the author of the tween expects.

A test should pin down (90, 30, 0), (90, 30, 10) and (-90, 30, 10) with the results above, using a small tolerance. It should also feed each result back through `Euler` and check that the rotation is the same, so that a sign error at either pole shows up. One case at a pitch of 89 with a non-zero roll should confirm that the roll survives outside the cone. The comments on `Euler` and at the top of the file should state the convention too, since the returned angles can differ from the ones that went in.

@@ -11,7 +11,9 @@
 // or wrapping numbers. Angles come in and go out in degrees and become radians only around the GLM
 // calls. Larger helpers lean on smaller ones: RotateTowards divides by what Angle measures, and
 // LerpAngle goes through DeltaAngle and Repeat. The colour blend here leaves t unclamped and so
-// can extrapolate, whereas the Lerp functions in math hold t to [0, 1].
+// can extrapolate, whereas the Lerp functions in math hold t to [0, 1]. ToEuler settles the case
+// where Euler angles are ambiguous: facing straight up or down, yaw takes the whole turn about the
+// vertical axis and roll is 0.
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -20,6 +22,11 @@
 
 // (0.00001)² in single precision: the bound game code compares squared distances with.
 constexpr float kEqualSqr = 0.00001f * 0.00001f;
+
+// How close to straight up or down a rotation must face for ToEuler to treat it as a pole. The
+// bound is on the horizontal length of the unit forward vector, which is the cosine of the pitch:
+// 1e-4 is about 0.006 degrees off vertical, well above the rounding left by a pitch of exactly 90.
+constexpr float kPoleCos = 1e-4f;
 
 bool Approximately(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
@@ -38,12 +45,29 @@
 }
 
 Quat Euler(const Vec3& d) {
+    // At a pitch of 90 or -90 yaw and roll turn about the same vertical axis, so different angles
+    // build the same rotation: (90, 30, 10) equals (90, 20, 0), and (-90, 30, 10) equals
+    // (-90, 40, 0). ToEuler gives back the form without roll.
+    //
     // An axis at 0 contributes the identity exactly, so most turns (about one axis) cost one sincos.
     Quat q(1, 0, 0, 0);
     if (d.y != 0) q = glm::angleAxis(d.y * kDeg2Rad, kUp);
     if (d.x != 0) q = q * glm::angleAxis(d.x * kDeg2Rad, kRight);
     if (d.z != 0) q = q * glm::angleAxis(d.z * kDeg2Rad, kForward);
     return glm::normalize(q);
+}
+
+// True when a unit forward vector points straight up or down, within kPoleCos.
+static bool FacesPole(const Vec3& forward) {
+    return forward.x * forward.x + forward.z * forward.z < kPoleCos * kPoleCos;
+}
+
+// Yaw in degrees, roll included, of a rotation that faces a pole. Forward has no heading there, but
+// right lies in the horizontal plane and turns with both angles: its heading is yaw - roll when
+// facing down and yaw + roll when facing up, which is the yaw that builds the same rotation with
+// a roll of 0.
+static float PoleYaw(const Vec3& right) {
+    return std::atan2(-right.z, right.x) * kRad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -59,6 +83,11 @@
     glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float y = 0, x = 0, z = 0;
     glm::extractEulerAngleYXZ(m, y, x, z);
+    // The columns of m are right, up and forward. At a pole the extracted yaw comes from rounding
+    // residue and the roll only makes up for it, so both are replaced; the pitch is still good.
+    if (FacesPole(Vec3(m[2]))) {
+        return {Wrap360(x * kRad2Deg), Wrap360(PoleYaw(Vec3(m[0]))), 0.f};
+    }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
